The tests that read texts from a model file free each one by hand and ignore what GlobalFree answers. GlobalFree hands the pointer back when it is not one of its blocks, so a reader that returned a text the caller does not own would still pass. Please have these tests fail when a returned text, or the field array, is not the caller's to free, and stop passing already freed pointers into later reads. Also cover that two reads of one model string give separate texts, and that a text stays readable after its pair is closed.

The text tests all follow the same pattern: declare an LPWSTR, let a reader fill it, compare it through wide(), then call GlobalFree. That last call stands alone as a statement in eleven places for texts and once more for the array from ddd_ReadFieldArray. Its result is dropped every time.

That result carries information. GlobalFree answers null on success and the block itself when the pointer is not one of its own. A reader that handed out a pointer into a loaded library, a shared buffer or the file image would therefore not upset any of these tests. The comparison of the characters would pass, GlobalFree would decline the pointer, and nobody would look at the answer.

Take ddd_GetModelString with index 1 on full.ddd, which gives "Library one string". Suppose it returned a pointer into library memory instead of a fresh block. Under the present lines, wide(text) equals the expected string, GlobalFree(text) answers that same non-null pointer, and the row passes. Once the answer is compared with nullptr, the same row fails at the release. With a correct reader the answer is null and the row passes as it does today.

The second weakness is the reuse of one variable. In the field test, text still holds the address of the freed "y" when ddd_GetFieldString is asked for index 2 of field 28. The check that the pointer becomes null depends on that leftover address, because a null start would prove nothing. The check is worth keeping, but it should not need a dangling pointer to work. ddd_GetModelStringB with index 2 is likewise handed the address of the freed "second one", and there nothing looks at the pointer afterwards.

I want one small owner for such a text, in the same spirit as the scoped OpenPair and Looked helpers that these tests already use. OwnedText holds the pointer, offers out() for functions that store their result through an LPWSTR*, and takes the pointer in its constructor for ddd_UninvertText, which returns it. The destructor releases the text and expects null from GlobalFree, so the ownership check comes with every use and cannot be forgotten in a new test.

The obvious alternative is to wrap each existing GlobalFree call in EXPECT_EQ. That would catch the wrong-owner case, but it would keep eleven copies of the same duty and leave the stale variables in place. A std::unique_ptr with a custom deleter would handle the lifetime, but it has no convenient way to give a C-style function the address of its pointer, and the check would be buried in the deleter. A small class is easier to read here.

out() has to deal with an object that already holds a text, because several tests read one text after another into the same variable. I make it release the earlier text first and set the pointer to null before giving out its address. Forgetting to free between reads is then impossible, and the next reader never receives an old address. Copying is deleted, because two owners of one block would free it twice, and the second release would be reported as a failure in the wrong place.

A failed read leaves the owner with null, and GlobalFree of null has only null to answer whichever way it treats the call. The refused rows of the model string table and the reference table therefore go through the same path without a special case. The release check must be an EXPECT and not an ASSERT, because a fatal assertion returns from the enclosing function, and the release would then end before the pointer is set to null. The non-fatal form is also what I want, since the remaining rows should still run.

For the refused field string I use a plain LPWSTR that points at a local array holding u"stale". It starts non-null and valid, so the expectation that ddd_GetFieldString resets it keeps its full strength without a freed address. I do not give the refused rows of ddd_GetModelString the same non-null start. They begin from null today, and whether that function clears the pointer for a bad index still has to be checked, so I keep that expectation as it stands.

For ddd_GetModelStringB with index 2, out() has cleared the variable, so I can also expect that no text comes back. This matches what the table above it already expects of ddd_GetModelString for its refused indexes. The array from ddd_ReadFieldArray is a single BYTE block and not a text, so it gets a direct EXPECT_EQ on GlobalFree rather than a second helper class.

The ownership rule also deserves a test of its own. If the caller owns what it gets, two reads of the same index must give two different blocks, and releasing one must leave the other whole. I read indexes 0, 1 and 2, whose texts are "string zero", "Library one string" and "Library two string". For each index, one text goes out of scope at the end of the loop body and the other goes into an array that lives longer.

That array is declared outside the block holding the OpenPair, so its texts are compared after the pair has been closed. Library 1 stays loaded for the pair while library 2 is loaded for one string only, so the two library texts come from memory that goes away at different times. A text that merely pointed into either library would be at risk at one of those moments. If index 1 gave the same address twice, the EXPECT_NE on the pointers would fail. If it gave a pointer that is not an allocated block, the release would fail as well.

The other checks keep their expected values. In the reference table, the empty text for the missing string still has to report a length of 2, and the inline row still has to give no text. In the test of the failed library, the module count is still taken after the first text and compared after the second. Only the moment of release moves: the first text there is now freed when the second read asks for out(), which should not matter, because the count concerns loaded data modules and not memory blocks.

In the ddd_UninvertText test I use two owners instead of reassigning one variable, because the constructor takes the returned pointer directly. The lengths of 6 and 2 are still compared after each call. The first text then lives until the end of the test, which is harmless. I leave total counts of live blocks out of the new test: the readers may keep working buffers between calls, so such a count could move for reasons unrelated to who owns a text. GlobalFree's answer for each pointer is the more precise check.

@@ -6,6 +6,37 @@
 #include <filesystem>
 
 namespace {
+
+// A text handed out by the loader, released at the end of the scope. GlobalFree answers the
+// pointer itself when it is not one of its blocks, so every release also checks that the text was
+// the caller's to free.
+class OwnedText {
+public:
+    OwnedText() = default;
+    // For a function that returns its text.
+    explicit OwnedText(LPWSTR text) : text_(text) {}
+    ~OwnedText() { release(); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    // For a function that stores its text. A text held so far is released first, so the function
+    // always finds a null pointer there.
+    LPWSTR* out()
+    {
+        release();
+        return &text_;
+    }
+    LPCWSTR get() const { return text_; }
+
+private:
+    void release()
+    {
+        EXPECT_EQ(GlobalFree(text_), nullptr) << "the text is not a block of the caller's";
+        text_ = nullptr;
+    }
+
+    LPWSTR text_ = nullptr;
+};
 
 // Covers the text forms the parser takes: a label up to a colon, then three numbers with freely
 // chosen separators between them.
@@ -193,19 +224,19 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(static_cast<BYTE*>(array)[0], 7);
     EXPECT_EQ(static_cast<BYTE*>(array)[1], 8);
-    GlobalFree(array);
-
-    LPWSTR text = nullptr;
-    ASSERT_EQ(ddd_GetFieldString(f, 13, 0, &text), kDddOk);
-    EXPECT_EQ(wide(text), u"profile.icm");
-    GlobalFree(text);
-    ASSERT_EQ(ddd_GetFieldString(f, 28, 1, &text), kDddOk);
-    EXPECT_EQ(wide(text), u"y");
-    GlobalFree(text);
-    // On failure the text pointer is set to null, so the earlier, already freed text is not left
-    // in it.
-    EXPECT_EQ(ddd_GetFieldString(f, 28, 2, &text), kDddError);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(GlobalFree(array), nullptr);
+
+    OwnedText text;
+    ASSERT_EQ(ddd_GetFieldString(f, 13, 0, text.out()), kDddOk);
+    EXPECT_EQ(wide(text.get()), u"profile.icm");
+    ASSERT_EQ(ddd_GetFieldString(f, 28, 1, text.out()), kDddOk);
+    EXPECT_EQ(wide(text.get()), u"y");
+    // On failure the text pointer is set to null, so whatever the caller had in it before cannot
+    // be taken for a text. It starts non-null here, or the check would prove nothing.
+    WCHAR stale[] = u"stale";
+    LPWSTR refused = stale;
+    EXPECT_EQ(ddd_GetFieldString(f, 28, 2, &refused), kDddError);
+    EXPECT_EQ(refused, nullptr);
 
     // Out of range: 0 and null, never a read.
     EXPECT_EQ(ddd_SeekField(f, 42), nullptr);
@@ -248,24 +279,22 @@
         {25, kDddError, nullptr},    {-1, kDddError, nullptr},
     };
     for (const Case& c : cases) {
-        LPWSTR text = nullptr;
-        EXPECT_EQ(ddd_GetModelString(&pair.primary, c.index, &text), c.status) << c.index;
+        OwnedText text;
+        EXPECT_EQ(ddd_GetModelString(&pair.primary, c.index, text.out()), c.status) << c.index;
         if (c.text != nullptr)
-            EXPECT_EQ(wide(text), c.text) << c.index;
+            EXPECT_EQ(wide(text.get()), c.text) << c.index;
         else
-            EXPECT_EQ(text, nullptr);
-        GlobalFree(text);
-    }
-    LPWSTR text = nullptr;
+            EXPECT_EQ(text.get(), nullptr) << c.index;
+    }
+    OwnedText text;
     // A second list with its own numbering: index 0 gives a different text here than in
     // ddd_GetModelString, and the list ends after two.
-    ASSERT_EQ(ddd_GetModelStringB(&pair.primary, 0, &text), kDddOk);
-    EXPECT_EQ(wide(text), u"second zero");
-    GlobalFree(text);
-    ASSERT_EQ(ddd_GetModelStringB(&pair.primary, 1, &text), kDddOk);
-    EXPECT_EQ(wide(text), u"second one");
-    GlobalFree(text);
-    EXPECT_EQ(ddd_GetModelStringB(&pair.primary, 2, &text), kDddError);
+    ASSERT_EQ(ddd_GetModelStringB(&pair.primary, 0, text.out()), kDddOk);
+    EXPECT_EQ(wide(text.get()), u"second zero");
+    ASSERT_EQ(ddd_GetModelStringB(&pair.primary, 1, text.out()), kDddOk);
+    EXPECT_EQ(wide(text.get()), u"second one");
+    EXPECT_EQ(ddd_GetModelStringB(&pair.primary, 2, text.out()), kDddError);
+    EXPECT_EQ(text.get(), nullptr);
 }
 
 TEST(DddIndexTest, IndexFindsByIdAndOrdinalAndFollowsFileBytes)
@@ -324,10 +353,9 @@
     EXPECT_EQ(rule->rule.text.bytes, (10u + 1) * 2);
     // Library 1 stays loaded for the pair; library k is loaded for one string only.
     EXPECT_EQ(PLT_LiveDataModules(), modules + 1);
-    LPWSTR text = nullptr;
-    ASSERT_EQ(ddd_GetModelString(&pair.primary, 2, &text), kDddOk);
-    EXPECT_EQ(wide(text), u"Library two string");
-    GlobalFree(text);
+    OwnedText text;
+    ASSERT_EQ(ddd_GetModelString(&pair.primary, 2, text.out()), kDddOk);
+    EXPECT_EQ(wide(text.get()), u"Library two string");
     EXPECT_EQ(PLT_LiveDataModules(), modules + 1);
     EXPECT_TRUE(pair.primary.strings->usable);
 }
@@ -358,19 +386,19 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        LPWSTR text = nullptr;
+        OwnedText text;
         DWORD length = 0;
-        EXPECT_EQ(ddd_ReadStringRef(&pair.primary, c.bytes.data(), static_cast<WORD>(c.bytes.size()), &text, &length),
+        EXPECT_EQ(ddd_ReadStringRef(&pair.primary, c.bytes.data(), static_cast<WORD>(c.bytes.size()), text.out(),
+                                    &length),
                   c.status)
             << i;
         if (c.text != nullptr) {
-            EXPECT_EQ(wide(text), c.text) << i;
+            EXPECT_EQ(wide(text.get()), c.text) << i;
             // An empty text still has a length of 2, for its terminator.
             EXPECT_EQ(length, (std::u16string(c.text).size() + 1) * 2) << i;
         } else {
-            EXPECT_EQ(text, nullptr) << i;
+            EXPECT_EQ(text.get(), nullptr) << i;
         }
-        GlobalFree(text);
     }
     // Failures in libraries other than 1 do not switch references off for the pair.
     EXPECT_TRUE(pair.primary.strings->usable);
@@ -386,19 +414,17 @@
     // ref 1 100 is 'R' 01 00 64 00 00; failing as a reference it is read as inline text:
     // inverted AD FE FF 9B FF FF, in code page 1252.
     const std::u16string asInline = u"\u00AD\u00FE\u00FF\u203A\u00FF\u00FF";
-    LPWSTR text = nullptr;
-    ASSERT_EQ(ddd_GetModelString(&pair.primary, 0, &text), kDddOk);
-    EXPECT_EQ(wide(text), asInline);
-    GlobalFree(text);
+    OwnedText text;
+    ASSERT_EQ(ddd_GetModelString(&pair.primary, 0, text.out()), kDddOk);
+    EXPECT_EQ(wide(text.get()), asInline);
     // The first reference attempt clears the flag, and the flag stays down for the life of the
     // pair.
     EXPECT_FALSE(pair.primary.strings->usable);
     // Counted after the failure, so the comparison below shows that the second text did not try to
     // load a library again.
     const long modules = PLT_LiveDataModules();
-    ASSERT_EQ(ddd_GetModelString(&pair.primary, 1, &text), kDddOk);
-    EXPECT_EQ(wide(text), u"\u00AD\u00FE\u00FF\u0161\u00FF\u00FF"); // 101 = 0x65, inverted 0x9A
-    GlobalFree(text);
+    ASSERT_EQ(ddd_GetModelString(&pair.primary, 1, text.out()), kDddOk);
+    EXPECT_EQ(wide(text.get()), u"\u00AD\u00FE\u00FF\u0161\u00FF\u00FF"); // 101 = 0x65, inverted 0x9A
     EXPECT_EQ(PLT_LiveDataModules(), modules);
 }
 
@@ -424,15 +450,42 @@
     // the result.
     BYTE bytes[] = {static_cast<BYTE>(~'h'), static_cast<BYTE>(~'i'), 0xFF, static_cast<BYTE>(~'x')};
     DWORD length = 0;
-    LPWSTR text = ddd_UninvertText(bytes, 4, &length);
-    EXPECT_EQ(wide(text), u"hi");
+    OwnedText text(ddd_UninvertText(bytes, 4, &length));
+    EXPECT_EQ(wide(text.get()), u"hi");
     EXPECT_EQ(length, 6u);
-    GlobalFree(text);
     BYTE empty[] = {0xFF};
-    text = ddd_UninvertText(empty, 1, &length);
-    EXPECT_EQ(wide(text), u"");
+    OwnedText emptyText(ddd_UninvertText(empty, 1, &length));
+    EXPECT_EQ(wide(emptyText.get()), u"");
     EXPECT_EQ(length, 2u);
-    GlobalFree(text);
+}
+
+// Two reads of one string give two blocks: releasing the first leaves the second whole, and the
+// second stays readable after the pair is closed.
+TEST(DddTextTest, TextsHandedOutStandOnTheirOwn)
+{
+    struct Case {
+        int index;
+        const char16_t* text;
+    };
+    // Library 1 stays loaded for the pair and library 2 for one string only, so a text that
+    // pointed into either of them would lose its memory at a different time.
+    const Case cases[] = {{0, u"string zero"}, {1, u"Library one string"}, {2, u"Library two string"}};
+    // Declared outside the scope of the pair, to outlive it.
+    OwnedText kept[std::size(cases)];
+    {
+        OpenPair pair("full.ddd");
+        ASSERT_EQ(pair.status, kDddOk);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            OwnedText released;
+            ASSERT_EQ(ddd_GetModelString(&pair.primary, c.index, released.out()), kDddOk) << c.index;
+            ASSERT_EQ(ddd_GetModelString(&pair.primary, c.index, kept[i].out()), kDddOk) << c.index;
+            EXPECT_NE(released.get(), kept[i].get()) << c.index;
+            EXPECT_EQ(wide(released.get()), c.text) << c.index;
+        }
+    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(wide(kept[i].get()), cases[i].text) << cases[i].index;
 }
 
 // The pool has four buffers and does not grow: a fifth request gets null until one is released.
